The decimal digit functions in num are tested unevenly. significant_digits is compared directly for a single value, 0.5 at 1000 digits. The shortest_digits overload that fills a caller's buffer and append_exponent have no direct test. Counts above 17 are barely tried in format_significant, because its fixture stops there. A rounding or layout mistake in these places could reach printed numbers unnoticed. Please compare counted digits and their text with std::to_chars over many values, counts and both signs, hold the buffer overload to its 17-character promise, and check exponent suffixes directly.

The header promises more than these tests pin down. It declares two forms of shortest_digits, a significant_digits that honours any count, append_exponent, and format_significant on top. I want each of those promises checked where it is made, so that a failure names the function at fault instead of surfacing as one wrong text somewhere above it.

The weakest spot is significant_digits. The padding test asks for 0.5 at 1000 digits, which proves that zeros are filled in but says nothing about rounding, because 5 is already the whole expansion. A version that truncated instead of rounding would give the same answer for that input. Rounding needs values whose digits continue past the requested count, and exact ties in particular.

format_significant has its CPython fixture, and the comment above that test says that N runs from 0 to 17. Past 17 digits a double still has an exact expansion that can be hundreds of digits long, and the header says that those counts are honoured too. I want counts on both sides of 17, up to one larger than any double's exact expansion.

The reference is already at hand. shortest_by_to_chars formats with std::to_chars in scientific form and takes the text apart into digits and an exponent. With a precision argument, the same library function yields correctly rounded digits at a fixed count, and its general form follows C's %g, which is the layout that the header describes for finite values. Extending the fixture would also work, but it means changing a data file and storing very long rows.

One caution is that the implementation probably relies on std::to_chars as well, since the header says that digits come from the standard library's conversions. The comparison therefore does not audit the library's rounding. It does catch an off-by-one in the precision, a lost or doubled digit, a wrong exponent after a carry, bad zero filling and a wrong choice of layout. Those are the mistakes that code around the conversion can make.

To share the parsing, I move it out of shortest_by_to_chars into split_scientific, which keeps trailing zeros. The shortest reference still strips them afterwards, so its results do not change. The counted reference must keep them, because significant_digits returns as many digits as were asked for. The precision passed to std::to_chars is the count minus one, since it counts only the digits after the point.

Take 9.5 at one digit. It is a tie between 9 and 10, and 10 has the even leading part. The reference text is 1e+01, which split_scientific turns into the digit 1 with exponent 1. format_significant must then give 1e+01 as well, because the exponent has reached the count. The present padding test would not notice a result of 9, whereas the new comparison covers this value in both forms.

Take 0.125 at two digits as a second case. The reference text is 1.2e-01, so the expected digits are 12 with exponent -1, and the general form is 0.12. Rounding halves upwards would give 13 instead. At 40 digits the digits must be 125 followed by 37 zeros, while the general text is simply 0.125. The two new tests thus expect different treatment of trailing zeros from the same input.

The choice of values matters more than their number. Random bit patterns spread over all exponents, so nearly all of them print in scientific form, and they practically never hit a tie at a small count. I therefore add the multiples of one eighth below 250, which are positional at ordinary counts and full of ties. Powers of ten with both neighbours cover the carry into a new leading digit and the layout borders. Zero, the smallest subnormal, the smallest normal and the largest double complete the set.

Counts are a fixed list rather than a full range. Every count up to 7 is there because layout and ties interact at small counts, then a few around 17, and then 100, 767 and 800. No double needs more than 767 significant digits, so 800 always requires filling. Going through every count up to 800 for thousands of values would cost much more time and prove little extra. The reference buffer of 1000 characters holds the longest text that these counts can produce.

The buffer overload of shortest_digits fits into the existing comparison loop, where the expected digits are already computed. The header says that room for 17 is enough, so I hand it an array of 18 characters filled with a mark and require the last one to survive. I do not check the unused characters below index 17, since the promise leaves the function free to use them as scratch space. The returned count is checked to lie between 1 and 17 before it sizes a string, so a wild value is reported rather than read past the array.

That loop also takes its random values from bit patterns, and it currently skips infinities, NaNs and zero when they come up, so it may compare slightly fewer than 200000 of them. The counted tests need the same kind of value. I put the draw into random_finite, which tries again until it finds a finite nonzero double. The shortest-digit test then always gets its full 200000 random values, in addition to the chosen and short decimal ones.

append_exponent gets a small table. The suffixes e+16, e-05 and e+308 are the header's own examples, and I add the steps between one, two and three digits on both sides of zero. Each case starts from a string that already holds 1.5, so an implementation that assigned instead of appending would fail. I leave out an exponent of zero, because the header's description does not say which sign it takes.

Failures in the large loops are counted and only the first few are reported, in the way the shortest-digit test already does it, so a broken build stays readable while the final check still fails. The reports use hexfloat to name the exact double. The opening comment also needs a correction: it says that printing tests use tables and fixtures while digit and reading tests use the standard library, and one printing test now belongs to the second group too.

@@ -2,8 +2,9 @@
  * Checks how doubles are turned into decimal text and digits, and how short decimal texts are read
  * back by a quick path. The printing tests go through small tables of edge cases and then through
  * fixture files whose rows give a double as its bit pattern beside the expected text, so no
- * decimal parsing can blur the input. The digit and reading tests are measured against
- * std::to_chars and std::from_chars, first on chosen values and then on random ones from a fixed
+ * decimal parsing can blur the input. The digit and reading tests, and one printing test that goes
+ * beyond the digit counts of its fixture, are measured against std::to_chars and
+ * std::from_chars, first on chosen values and then on random ones from a fixed
  * seed, so the same build repeats the same cases. The fixture tests also demand a minimum number
  * of rows, since an empty file would otherwise pass.
  */
@@ -31,6 +32,33 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan_value = std::nan("");
+
+// A double from random bits. Those can spell infinity, NaN or zero, which are drawn again.
+double random_finite(std::mt19937_64& random) {
+    for (;;) {
+        const double x = std::bit_cast<double>(random());
+        if (std::isfinite(x) && x != 0.0) return x;
+    }
+}
+
+// Counts for the tests that ask for a number of digits. No double has more than 767 significant
+// digits in its exact expansion, so 800 always has to be filled up with zeros.
+constexpr std::size_t digit_counts[] = {1, 2, 3, 4, 5, 6, 7, 9, 12, 15, 16, 17, 18, 20, 25, 40, 100, 767, 800};
+
+// Values for the same tests. Random bits nearly always print in scientific form and hardly ever
+// give a tie, so the eighths below 250 supply positional texts and exact ties, such as 0.125 at 2
+// digits. The powers of ten and their neighbours try the carry into a new first digit.
+std::vector<double> counted_values() {
+    std::vector<double> xs = {0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308};
+    for (int i = 1; i < 2000; ++i) xs.push_back(i / 8.0);
+    for (int exponent = -10; exponent <= 20; ++exponent) {
+        const double x = std::stod("1e" + std::to_string(exponent));
+        xs.insert(xs.end(), {std::nextafter(x, 0.0), x, std::nextafter(x, inf)});
+    }
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < 2000; ++i) xs.push_back(random_finite(random));
+    return xs;
+}
 
 struct ReprCase {
     double x;
@@ -91,6 +119,24 @@
     }
     EXPECT_GE(rows, 10000);
     EXPECT_EQ(failures, 0);
+}
+
+struct SuffixCase {
+    int e;
+    const char* text;
+};
+
+TEST(AppendExponent, SignAndAtLeastTwoDigits) {
+    const SuffixCase cases[] = {
+        {16, "e+16"},   {-5, "e-05"},   {308, "e+308"},  {-324, "e-324"}, {9, "e+09"},     {10, "e+10"},
+        {-9, "e-09"},   {-10, "e-10"},  {99, "e+99"},    {100, "e+100"},  {-99, "e-99"},   {-100, "e-100"},
+    };
+    for (const auto& c : cases) {
+        // Starts from a text, because the suffix must be added to it and not replace it.
+        std::string out = "1.5";
+        num::append_exponent(out, c.e);
+        EXPECT_EQ(out, std::string("1.5") + c.text);
+    }
 }
 
 struct SignificantCase {
@@ -135,6 +181,25 @@
     for (const auto& c : cases) EXPECT_EQ(num::format_significant(c.x, c.n), c.text) << c.x << " " << c.n;
 }
 
+// The general form of std::to_chars follows C's %g, which for finite doubles
+// is Python's "g" too, so it serves as the reference for any count.
+TEST(FormatSignificant, EqualsTheGeneralFormOfToChars) {
+    int failures = 0;
+    std::array<char, 1000> buf;
+    for (const double x : counted_values())
+        for (const std::size_t n : digit_counts)
+            for (const double signed_x : {x, -x}) {
+                const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), signed_x,
+                                                std::chars_format::general, static_cast<int>(n))
+                                      .ptr;
+                const std::string want(static_cast<const char*>(buf.data()), end);
+                const std::string got = num::format_significant(signed_x, n);
+                if (got != want && ++failures <= 5)
+                    ADD_FAILURE() << std::hexfloat << signed_x << " N=" << n << ": got " << got << ", want " << want;
+            }
+    EXPECT_EQ(failures, 0);
+}
+
 // format(x, '.{N}g') of CPython, N from 0 to 17.
 TEST(FormatSignificant, MatchesCPythonFixture) {
     std::ifstream in(OLV_TEST_DATA "/format_g.txt");
@@ -157,24 +222,40 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Takes an unsigned scientific text apart, trailing zeros kept. The number
+// must be finite: "inf" has no exponent for the last line to parse.
+num::DecimalDigits split_scientific(const std::string& text) {
+    const std::size_t e = text.find('e');
+    // Removes the point. "1.25e+00" has its e at index 4, giving "1" and "25"; "1e+22" has it at
+    // index 1, so there is no fraction to take.
+    const std::string digits = text.substr(0, 1) + (e > 1 ? text.substr(2, e - 2) : "");
+    // std::stoi accepts the leading plus and zeros of "+05". The exponent belongs to the first
+    // digit, so 12.5 is "125" with exponent 1.
+    return {digits, std::stoi(text.substr(e + 1))};
+}
+
 // The shortest digits as the standard library's shortest scientific form
 // gives them, trailing zeros removed: the reference for the quicker path.
 num::DecimalDigits shortest_by_to_chars(double x) {
     // Seventeen digits, a point and an exponent such as e-308 take 23 characters, so 40 are
-    // enough. The sign is dropped by fabs, and x must be finite: "inf" has no exponent for the
-    // last line to parse.
+    // enough. The sign is dropped by fabs.
     std::array<char, 40> buf;
     const char* end =
         std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific).ptr;
-    const std::string text(static_cast<const char*>(buf.data()), end);
-    const std::size_t e = text.find('e');
-    // Removes the point. "1.25e+00" has its e at index 4, giving "1" and "25"; "1e+22" has it at
-    // index 1, so there is no fraction to take.
-    std::string digits = text.substr(0, 1) + (e > 1 ? text.substr(2, e - 2) : "");
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // std::stoi accepts the leading plus and zeros of "+05". The exponent belongs to the first
-    // digit, so 12.5 is "125" with exponent 1.
-    return {digits, std::stoi(text.substr(e + 1))};
+    num::DecimalDigits d = split_scientific(std::string(static_cast<const char*>(buf.data()), end));
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+// The digits of |x| rounded to a count, trailing zeros kept: the reference
+// for significant_digits.
+num::DecimalDigits significant_by_to_chars(double x, std::size_t count) {
+    // The precision counts the digits after the point, so it is one less than the count.
+    std::array<char, 1000> buf;
+    const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific,
+                                    static_cast<int>(count) - 1)
+                          .ptr;
+    return split_scientific(std::string(static_cast<const char*>(buf.data()), end));
 }
 
 // Typed numbers and twelve-digit outputs take a path that proves a short
@@ -220,16 +301,24 @@
                 xs.push_back(std::nextafter(x, inf));
             }
     }
-    for (int i = 0; i < 200000; ++i) {
-        const double x = std::bit_cast<double>(random());
-        // Random bits can spell infinity or NaN, which have no digits to compare.
-        if (std::isfinite(x) && x != 0.0) xs.push_back(x);
-    }
+    for (int i = 0; i < 200000; ++i) xs.push_back(random_finite(random));
     int failures = 0;
     for (const double x : xs) {
         // Both signs must give the same digits, since the sign is not part of DecimalDigits.
         for (const double signed_x : {x, -x}) {
             const num::DecimalDigits want = shortest_by_to_chars(signed_x);
+            // The form that fills a buffer may use 17 characters, so the mark behind them must
+            // survive. The count is checked before it is used as a length.
+            std::array<char, 18> buf;
+            buf.fill('#');
+            int exponent = 0;
+            const int count = num::shortest_digits(signed_x, buf.data(), exponent);
+            const bool filled = count >= 1 && count <= 17 && buf[17] == '#' && exponent == want.exponent &&
+                                std::string(buf.data(), static_cast<std::size_t>(count)) == want.digits;
+            if (!filled && ++failures <= 5)
+                ADD_FAILURE() << std::hexfloat << signed_x << ": buffer form gives " << count
+                              << " digits, exponent " << exponent << ", against " << want.digits << "e"
+                              << want.exponent;
             const num::DecimalDigits got = num::shortest_digits(signed_x);
             if (got.digits != want.digits || got.exponent != want.exponent) {
                 // Hexfloat in the report names the exact double, which a rounded decimal would
@@ -240,6 +329,23 @@
             }
         }
     }
+    EXPECT_EQ(failures, 0);
+}
+
+// Every count gives exactly that many digits, rounded as std::to_chars rounds
+// them, and the sign plays no part.
+TEST(DecimalDigits, SignificantDigitsEqualToChars) {
+    int failures = 0;
+    for (const double x : counted_values())
+        for (const std::size_t count : digit_counts) {
+            const num::DecimalDigits want = significant_by_to_chars(x, count);
+            for (const double signed_x : {x, -x}) {
+                const num::DecimalDigits got = num::significant_digits(signed_x, count);
+                if ((got.digits != want.digits || got.exponent != want.exponent) && ++failures <= 5)
+                    ADD_FAILURE() << std::hexfloat << signed_x << " at " << count << " digits: " << got.digits << "e"
+                                  << got.exponent << " against " << want.digits << "e" << want.exponent;
+            }
+        }
     EXPECT_EQ(failures, 0);
 }
 
